Three cases in the OrvUtils and OrvSceneUtils tests spell out the same sequence for every repetition. The random point searches repeat an identical circle and centre, the downloads pair each start with a separate wait, and the scene advance case writes load, step and check twice. A reader has to compare near-identical lines to find what differs, and a download could be added without its wait. Please state the shared part of each sequence once, so that a repetition shows just its own inputs. Every existing check, value and order of events must stay as it is.

Three cases repeat a whole sequence where only one or two values change. The random point case calls RandomInCircleMinDistance three times with the same circle centre, the same radius of 1 and the same distance centre. The download case starts DownloadText three times and calls finish after each start. The scene case writes LoadNextScene, Step and the name check twice. None of this is wrong, but the values that matter are buried in text that never changes.

The download case is the most awkward of the three, because its two halves depend on each other. The comment above finish explains that the transfer runs outside simulated time, so it has to end before frames are stepped. A start without finish after it would leave the next start or the final count of 3 looking at an unfinished download. So I fold the start into the lambda and call it download, with the URL as its parameter. Inside it the order is the present one: StartCor, then WaitUntilIdle, then StepFrames(3). The calls to server.Answer stay outside, since the third download goes to DeadUrl and needs no answer.

For the searches I add a local lambda, search, that takes the minimum distance and passes on the fixed circle and record. The time limit needs some care. The first search gives none, so it runs under the default that RandomInCircleMinDistance declares, which is 1 second. If search had an ordinary timeout parameter with its own default of 1, the test would hold a second copy of that number and would no longer use the declared one. A parameter pack avoids this: with no argument the pack expands to nothing, and the helper's default applies as it does today.

Two inputs show that the searches are unchanged. Today the second one is RandomInCircleMinDistance({0, 0}, 1, {0, 0}, 5, record, 0.5f); search(5, 0.5f) expands to exactly those arguments, and after 0.4 s the results must still number 1. The last search passes -1 today. Through the pack, a plain -1 would arrive as an int variable and be converted to float inside the lambda, which a strict warning level may object to. I therefore write search(5, -1.0f). The value is the same, and the failure is still expected before any step.

The scene case becomes a loop over the expected names, S0 and then S1. Starting from S2, the first pass loads the next scene, steps once and expects S0, and the second pass does the same and expects S1. These are the same two loads, two steps and two comparisons as now. The comment above speaks of the first and second advance, and it stays true because the list is in that order. If a pass fails, the expected name in the message tells which one it was, although both passes share a line.

I considered one shared helper at the top of the file, or a fixture, instead of three local solutions. The sequences have nothing in common beyond stepping a World, so a shared helper would need parameters that most cases ignore. Lambdas inside the case match how record and finish are already written, and they keep the explanation next to its use. For the scene case a lambda would also work, but a loop is shorter when the name is the only thing that varies.

Lifetimes need a check, because search and download capture by reference and the helpers may call back on a later frame. What they hand over is record, which is converted to a std::function and so copied, and record refers to results in the test body. Nothing the callback uses lives inside the new lambdas. The URL is a const reference in download, but DownloadText takes its string by value, so the routine owns its copy.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold is that each count stays put: 1 after the first search, 3 after the last, and 3 download results in the order success, 404, dead URL. The comment on the download lambda has to say that it also starts the transfer, while its account of why the wait comes before the frames remains valid.

@@ -102,9 +102,15 @@
     World world;
     std::vector<std::pair<bool, Vector2>> results;
     auto record = [&](bool ok, Vector2 p) { results.emplace_back(ok, p); };
+    // Every search here asks for a point of the unit circle round the origin and measures the
+    // distance from that same centre, so a call gives only the distance. A time limit may follow;
+    // without one the default of the function under test applies.
+    auto search = [&](float minDistance, auto... timeout) {
+        OrvUtils::RandomInCircleMinDistance({0, 0}, 1, {0, 0}, minDistance, record, timeout...);
+    };
     // With a minimum distance of 0, any point of the unit circle qualifies, so the search ends on
     // its first try. The limit of 1.0001 leaves room for float rounding on the rim.
-    OrvUtils::RandomInCircleMinDistance({0, 0}, 1, {0, 0}, 0, record);
+    search(0);
     ASSERT_EQ(results.size(), 1u) << "the first try is in the call";
     EXPECT_TRUE(results[0].first);
     EXPECT_LE(results[0].second.magnitude(), 1.0001f);
@@ -112,7 +118,7 @@
     // No point within radius 1 of the origin can be 5 away from it, so this search can end only by
     // its timeout. At 0.4 s it is still trying; at 0.6 s the 0.5 s limit has passed and the
     // callback gets false with a zero vector.
-    OrvUtils::RandomInCircleMinDistance({0, 0}, 1, {0, 0}, 5, record, 0.5f);
+    search(5, 0.5f);
     world.StepSeconds(0.4);
     EXPECT_EQ(results.size(), 1u);
     world.StepSeconds(0.2);
@@ -121,7 +127,7 @@
     EXPECT_EQ(results[1].second, Vector2::zero());
     // The deadline has already passed when the search begins, so the failure is reported inside
     // the call, without a step.
-    OrvUtils::RandomInCircleMinDistance({0, 0}, 1, {0, 0}, 5, record, -1);
+    search(5, -1.0f);
     EXPECT_EQ(results.size(), 3u) << "a negative timeout fails at the first step";
 }
 
@@ -178,23 +184,21 @@
     test::DateServer server;
     std::vector<std::optional<std::string>> results;
     auto record = [&](std::optional<std::string> text) { results.push_back(std::move(text)); };
-    // The transfer runs outside simulated time, so it has to finish first. Only then do the
-    // stepped frames let the waiting routine see the response and call record. Stepping alone
-    // could run out of frames before the server answers.
-    auto finish = [&] {
+    // Starts one download and sees it through. The transfer runs outside simulated time, so it has
+    // to finish first. Only then do the stepped frames let the waiting routine see the response
+    // and call record. Stepping alone could run out of frames before the server answers.
+    auto download = [&](const std::string& url) {
+        OrvCoroutineHost::StartCor(OrvUtils::DownloadText(url, record));
         auto& curl = dynamic_cast<platform::CurlHttp&>(platform::Services::http());
         EXPECT_TRUE(curl.WaitUntilIdle(std::chrono::milliseconds(10000)));
         world.StepFrames(3);
     };
     engine::LogCapture capture;
     server.Answer(200, {});
-    OrvCoroutineHost::StartCor(OrvUtils::DownloadText(server.Url(), record));
-    finish();
+    download(server.Url());
     server.Answer(404, {});
-    OrvCoroutineHost::StartCor(OrvUtils::DownloadText(server.Url(), record));
-    finish();
-    OrvCoroutineHost::StartCor(OrvUtils::DownloadText(test::DateServer::DeadUrl(), record));
-    finish();
+    download(server.Url());
+    download(test::DateServer::DeadUrl());
     ASSERT_EQ(results.size(), 3u);
     // An empty body is still a success and yields an empty string, which callers must tell apart
     // from nullopt. An HTTP error status and a failed connection both yield nullopt and differ
@@ -336,12 +340,11 @@
     // Starts at the highest registered index, 2, so the first advance has to wrap to 0 and the
     // second moves on normally to 1. Each load is checked after a step.
     world.LoadScene("S2");
-    OrvSceneUtils::LoadNextScene();
-    world.Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "S0");
-    OrvSceneUtils::LoadNextScene();
-    world.Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "S1");
+    for (const char* expected : {"S0", "S1"}) {
+        OrvSceneUtils::LoadNextScene();
+        world.Step();
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), expected);
+    }
 }
 
 // A sample type for the reflection helpers. Fields() pairs each name with its member pointer, and
